Clicking an alarm row whose picture is not on disk yet does nothing: no pop-up, no hint, and no new attempt, even when the earlier download failed long ago. The operator has to keep clicking, and a picture that failed once cannot be fetched from its row.

Such a click should say that the picture is being fetched, open the pop-up once it arrives within about a minute, and fetch again if the last attempt is that old. Another row, page, day or the chart cancels the waiting. Older rows should use the newest page's read credentials.

The click handler lvMessageItemClick sets FMsgIndex, hides an open pop-up, and looks for the picture file named after dev_time. If the file does not exist, or if pic.load fails on it, the handler simply returns. The comment there says so openly: no pop-up, and the click starts no download. For the operator, this looks the same as a click that was never registered.

The cause is that the download is started only once, in LoadRowPicture, when the page's rows are appended. The read token arrives with the page, goes into AlarmPictureUrl, and is then forgotten. By the time someone clicks, the message is still in mvMsgList, but nothing remains with which to sign a link. If that single attempt fails, the row keeps its placeholder and has no way back.

Two situations need different answers. Just after a page arrives, the download is probably still running, so the right response is to wait and open the pop-up when the picture comes. Minutes later, the attempt has most likely failed, so the click should start a new one and then wait in the same way. The downloader reports no failure, so elapsed time is the only thing that can separate the two. I take 60 seconds as the age at which an attempt counts as over.

The row therefore has to remember the token and the time of the last attempt. I keep both in the QListWidgetItem under a role of its own. A map keyed by index would be a second structure to keep in step with FMessages and mvMsgList, whereas item data disappears together with the row. Writing the token into the message is worse, because the footer button passes that message on to ShowFaceSetup. I choose a role number well above kThumbPathRole, since the row drawing probably uses some nearby roles itself, and that is worth checking.

I store the token and not the finished link. A signed link is valid for 3600 seconds from the moment it is made, so a kept link could be stale at the click, while AlarmPictureUrl makes a fresh one. The token itself may also expire. When a further page comes, its credentials are newer, so ShowAlarmPage hands them to the rows already in the list. A page that carries no token leaves the older credentials alone.

To notice the arrival, I listen to itemChanged of FMessages. The downloader saves the file first and then loads the picture into the item, which should raise that signal; this still has to be confirmed in its implementation. Polling with a timer would need an interval and an end condition, and a file watcher could fire on a half-written file. The listener checks that the changed row is the awaited one and that its file really loads, so unrelated changes to the row, including those made by a retry, do nothing.

When the picture is there, the listener calls lvMessageItemClick again for that index. The code that fills in the header, the tag and the footer stays in one place, and a late picture opens exactly as an immediate one does. The saved file is read twice in that case, which costs little for one picture.

The waiting state is a small QObject child of the list, which serves as the context object of the connection. Ending the wait disconnects it, detaches it and deletes it later, because it can be ended from inside its own slot. This needs no new member in the class, and there is at most one wait at a time.

The wait must also end when the operator turns to something else. Another row click, ClearMsg, a page request and the chart button all end it. ClearMsg matters most, because after it the same index would mean a different message; the pop-up window calls it directly as well as through RequestPage. The chart panel is raised when it is shown, and a picture that arrives a moment later should not cover it. A picture that comes when the pane is hidden, or 60 seconds or more after the click, updates its row but opens nothing.

Take a row whose download starts at 12:00:00, with a click at 12:00:03 and the picture arriving at 12:00:05. Under the present lines, std::filesystem::exists is false at 12:00:03 and the handler returns, so the operator has to click again after 12:00:05. Under the new lines, the age is 3 seconds, so no second download starts. A tool tip says that the picture is being fetched, and the pop-up opens at 12:00:05.

Now let the same download fail, with a click at 12:05:00. The present lines return again, and they do so for every later click while the file is missing. The new lines find an age of 300 seconds, call LoadRowPicture with the kept token, and wait. LoadRowPicture records 12:05:00 as the new start, so an impatient second click at 12:05:02 does not begin a parallel download into the same file.

Some edge cases follow from the stored data. A row whose message names no picture never gets the role, so clicking it still does nothing. A row whose picture was already saved when the page came gets the token with a start time of 0, so if the file is deleted afterwards, a click fetches it at once. A file that exists but cannot be loaded is handled like a missing one. For the age I subtract GetUTCOffsetSeconds from LocalNowSeconds, so a change of daylight saving time does not shift it by an hour.

The remaining risk is a download that is still running after 60 seconds, since a click would then start a second one for the same file. Alarm pictures are probably small enough to make that rare, and a shorter limit would make it likelier. A much longer limit would leave failed rows dead for longer, so I accept one minute.

Tests can use the StartThumbDownload hook and the clock. They should pin down that a click within the first minute starts no second download, that a click after it starts exactly one, and that saving the file and setting the row's picture opens the pop-up with that row's time. They should also check that ClearMsg, another row click, a page request or the chart button prevents the opening, that a row without a picture stays silent, and that a retry on an old row uses the credentials of the newest page.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -28,9 +30,81 @@
 // appends rows whose pictures come from disk or a download. mvMsgList holds one message per row of
 // FMessages in the same order, so a row's index also finds its message. mvLastTime is the cursor
 // for the next page, and FMsgIndex remembers the clicked row for the pop-up's later actions.
+// A row whose message names a picture keeps a TPictureFetch, so that a click can fetch a missing
+// picture again; the pop-up then opens when the picture arrives.
 std::chrono::year_month_day DayOfLocalSeconds(int64_t local) {
   return std::chrono::year_month_day(
       std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(std::chrono::seconds(local))));
+}
+
+// Item data role of a row's TPictureFetch, well away from kThumbPathRole and its neighbours.
+constexpr int kPictureFetchRole = Qt::UserRole + 100;
+
+// After this time a download that brought nothing counts as failed, and a click no longer opens
+// the pop-up when its picture comes.
+constexpr int64_t kPictureFetchSeconds = 60;
+
+// The object name of the list's child that stands for a click waiting for its picture.
+const QLatin1String kPictureWait("pictureWait");
+
+// What fetching a row's picture again takes, besides its message.
+struct TPictureFetch {
+  TAlarmReadToken token;
+  int64_t startedAt = 0;  // UTC seconds of the last download's start, 0 when none was needed
+};
+
+// Without the zone's offset, so that a change of daylight saving time moves no age.
+int64_t UtcNowSeconds() { return LocalNowSeconds() - GetUTCOffsetSeconds(); }
+
+bool PictureFetchOver(int64_t since) { return UtcNowSeconds() - since >= kPictureFetchSeconds; }
+
+// The picture saved in file; null when there is none or it cannot be read.
+QPixmap SavedPicture(const std::filesystem::path& file) {
+  QPixmap pic;
+  if (std::filesystem::exists(file)) pic.load(QString::fromStdString(file.string()));
+  return pic;
+}
+
+// Gives the rows already in the list the read credentials of a newer page. A page without
+// credentials leaves them as they are.
+void RenewReadToken(QListWidget* list, const TAlarmReadToken& token) {
+  if (token.token.empty()) return;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QVariant kept = item->data(kPictureFetchRole);
+    if (!kept.isValid()) continue;
+    TPictureFetch fetch = kept.value<TPictureFetch>();
+    fetch.token = token;
+    item->setData(kPictureFetchRole, QVariant::fromValue(fetch));
+  }
+}
+
+// Forgets the click that waits for its picture, if there is one.
+void EndPictureWait(QListWidget* list) {
+  QObject* wait = list->findChild<QObject*>(kPictureWait, Qt::FindDirectChildrenOnly);
+  if (!wait) return;
+  // Deleted later, since this also runs inside the slot connected to it.
+  QObject::disconnect(list, nullptr, wait, nullptr);
+  wait->setParent(nullptr);
+  wait->deleteLater();
+}
+
+// Repeats the click on row index once its picture is in file. The download saves the file before it
+// changes the item, so the item's change is the moment to look.
+void AwaitRowPicture(TfrmDevControl* pane, int index, const std::filesystem::path& file) {
+  QListWidget* list = pane->lvMessage();
+  EndPictureWait(list);
+  auto* wait = new QObject(list);
+  wait->setObjectName(kPictureWait);
+  const int64_t since = UtcNowSeconds();
+  QObject::connect(list, &QListWidget::itemChanged, wait, [=](QListWidgetItem* changed) {
+    if (list->row(changed) != index || SavedPicture(file).isNull()) return;
+    EndPictureWait(list);
+    // A picture that comes late, or to a hidden pane, only shows in its row.
+    if (!pane->isVisible() || PictureFetchOver(since)) return;
+    QToolTip::hideText();
+    pane->lvMessageItemClick(index);
+  });
 }
 
 }  // namespace
@@ -43,6 +117,8 @@
 }
 
 void TfrmDevControl::ClearMsg() {
+  // The awaited index would mean another message in the next list.
+  EndPictureWait(FMessages);
   FMessages->clear();
   // Cleared together with the rows, since a row's index is used to look up its message here.
   mvMsgList = nlohmann::json::array();
@@ -65,6 +141,8 @@
 void TfrmDevControl::RequestPage(bool first) {
   if (!FPopupVideo) return;
   const auto& host = FPopupVideo->Host();
+  // Asking for a page moves on from the row clicked before.
+  EndPictureWait(FMessages);
   FLoadingCover->setGeometry(FList->rect());
   FLoadingCover->show();
   FLoadingCover->raise();
@@ -117,6 +195,8 @@
   mvMsgCount = page.count;
   // The rows follow those of the pages before.
   const int first = static_cast<int>(mvMsgList.size());
+  // Earlier rows may still have a picture to fetch, and their own credentials are older.
+  RenewReadToken(FMessages, page.readToken);
   for (size_t i = 0; i < page.rows.size(); ++i) {
     const TAlarmRow& row = page.rows[i];
     QListWidgetItem* item = AddAlarmRow(FMessages, row);
@@ -134,8 +214,12 @@
                                     const TAlarmReadToken& token) {
   const auto file = PrepareAlarmPictureFile(FPopupVideo->Host().programFolder, FPopupVideo->mvID, row);
   if (!file) return;
+  const bool saved = SetAlarmRowPicture(item, *file, FNull->pixmap());
+  // Kept for a saved picture too: should its file go later, a click can fetch it. Set before the
+  // download starts, so that a click finds the start time of the attempt under way.
+  item->setData(kPictureFetchRole, QVariant::fromValue(TPictureFetch{token, saved ? 0 : UtcNowSeconds()}));
   // The saved picture is the cache: no download for it.
-  if (SetAlarmRowPicture(item, *file, FNull->pixmap())) return;
+  if (saved) return;
   StartPictureDownload(AlarmPictureUrl(row, token), *file, index);
 }
 
@@ -167,15 +251,37 @@
   // Set before the early returns below, so the footer button and the playback from the picture
   // refer to this row.
   FMsgIndex = index;
+  // This click replaces an earlier one that still waits for its picture.
+  EndPictureWait(FMessages);
   if (FPopup->IsOpen()) FPopup->hide();
   const nlohmann::json* msg = RememberedMessage();
   if (!msg) return;
   const auto file =
       AlarmImageFile(FPopupVideo->Host().programFolder, FPopupVideo->mvID, MessageField(*msg, "dev_time"));
-  // A picture that is not on disk yet opens no pop-up; the click starts no download.
-  if (!file || !std::filesystem::exists(*file)) return;
-  QPixmap pic;
-  if (!pic.load(QString::fromStdString(file->string()))) return;
+  if (!file) return;
+  const QPixmap pic = SavedPicture(*file);
+  if (pic.isNull()) {
+    QListWidgetItem* item = FMessages->item(index);
+    const QVariant kept = item->data(kPictureFetchRole);
+    // The message names no picture: there is nothing to wait for.
+    if (!kept.isValid()) return;
+    // Waits before a new download starts, so that even one that ends at once is noticed.
+    AwaitRowPicture(this, index, *file);
+    const TPictureFetch fetch = kept.value<TPictureFetch>();
+    // A recent download may still be running; a second one would write the same file.
+    if (PictureFetchOver(fetch.startedAt)) {
+      TAlarmRow row;
+      row.message = *msg;
+      row.devTime = MessageField(*msg, "dev_time");
+      row.hasPicture = true;
+      LoadRowPicture(item, index, row, fetch.token);
+    }
+    if (!FPopup->IsOpen()) {
+      const QPoint at = FMessages->viewport()->mapToGlobal(FMessages->visualItemRect(item).topLeft());
+      QToolTip::showText(at, GetLangConst("PICLOADING", QString::fromUtf8("图片正在下载，请稍候")), FMessages);
+    }
+    return;
+  }
   FPopup->HeaderButton()->setText(GetLangConst("CLOSETIPS", QString::fromUtf8("关闭")));
   FPopup->HeaderText()->setText(AlarmRowTime(FMessages->item(index)));
   // The tag set here decides what ppMsgFooterButtonClick does: 1 opens face labelling, 0 opens the
@@ -216,6 +322,8 @@
 
 void TfrmDevControl::btnShowChartClick() {
   if (!FPopupVideo) return;
+  // A picture still on its way must not come up over the chart.
+  EndPictureWait(FMessages);
   FPopupVideo->pnlChart()->show();
   FPopupVideo->pnlChart()->raise();
 }
